The compound-file check accepts a directory in which one storage holds two elements with exactly the same name. Elements are opened by name, so one of the two is probably out of reach, and nothing tells the caller that the file is damaged. Such a file should be judged not sound, so that opening it answers STG_E_DOCFILECORRUPT as for other directory damage. Equal names in different storages are ordinary and must stay accepted, as when a storage contains an element named like itself. The root entry's own name should play no part.

CheckTree walks the directory from entry 0 with a stack of entry numbers. For each entry it checks the type, follows Left, Right and Child, refuses a reference past FEntries or to an entry already in seen, and passes streams to CheckStream. It never looks at what an entry is called. Two sibling entries with identical names therefore pass as long as their links and chains are in order, although a storage is meant to identify its elements by name.

This matters because the rest of the storage layer works by name: OpenStream and OpenStorage take one, and StgNode looks its children up by one. With two equal names in a storage, a lookup probably settles on one of them and the other's content is silently lost to the user. The caller in CompoundFile.cpp already turns a false answer from CompoundStructureSound into STG_E_DOCFILECORRUPT, so the right result follows once this check says no, and the caller needs no change.

The missing piece of knowledge is which storage an entry belongs to. The directory does not record a parent. It follows from the path: Left and Right lead to elements of the same storage, while Child leads into the entry itself. So I let the stack carry a pair, the entry and the storage that holds it. Siblings inherit the storage of the current entry, and a child gets the current entry's number. The root starts as entry 0 in storage 0, which is harmless because its own name is skipped.

With that in hand, I keep one std::set of storage number and name, and an insertion that finds the pair already present makes the file unsound. One alternative is to compare only neighbours in the sibling tree, relying on its sort order. That would need the order to be right in the first place, and nothing in CheckTree verifies it, so two equal names could sit far apart. Checking the order itself would be stricter than what is wanted and might refuse files from writers that sort differently. The set works whatever the shape of the tree.

The name is read from the start of the entry as 16-bit units through U16, stopping at the zero terminator or after 32 units, which is the 64 bytes of the name field. Stopping at the terminator matters, because bytes left over behind it must not make two equal names look different. I compare exactly and do not fold case: folding would need a case table that agrees with other writers, and a wrong table would refuse good files. Two elements of one storage that both have empty names count as equal, since they cannot be told apart either, while a single unnamed element is still accepted.

Take a root whose Child is entry 1, a stream named "Data", and whose entry 1 has Left equal to 2, another stream named "Data". Assume that both streams have sound chains. Today entries 0, 1 and 2 are each seen once and CheckTree returns true. With the new check, entry 1 stores the pair 0 and "Data", entry 2 tries to store the same pair, and CheckTree returns false.

Now let entry 1 be a storage named "Data" whose Child is entry 3, a stream also named "Data". Entry 1 stores 0 and "Data", entry 3 stores 1 and "Data", and the pairs differ, so the file passes as it does now. The existing refusals keep their conditions: a wrong type, a reference past the directory and an entry reached twice still return false.

A test should pin down both examples, and also the first one with the second stream renamed to "Data2", which must be sound. A pair of equal siblings linked through Right, and a pair inside a nested storage, would show that the storage number is passed on correctly. A case with different bytes after the terminators of two equal names should be refused as well. The cost is one set insertion per reached element, which I consider acceptable for a check that runs once when a file is opened. The comment at the top and the one above CheckTree list what is verified, so both need to mention names.

@@ -1,11 +1,13 @@
 // The structure of compound-file bytes, checked before anything reads them
 // as a tree: sector chains inside the file, each sector used once, directory
 // references inside the directory and free of cycles, stream sizes that the
-// file can hold.
+// file can hold, no two elements of one storage under the same name.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ole/Storage.h"
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kNameUnits = 32;  // UTF-16 units in an entry's name field
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -110,6 +113,16 @@
     return FEntries.size() <= std::size_t{MaxStorageElements} * 2 && EntryType(0) == 5;
   }
 
+  // The name of entry i, up to its terminator (what follows it is ignored).
+  UnicodeString Name(std::size_t i) const {
+    UnicodeString name;
+    for (std::size_t k = 0; k < kNameUnits; ++k) {
+      const std::uint16_t unit = U16(FEntries[i] + 2 * k);
+      if (unit == 0) break;
+      name.push_back(static_cast<char16_t>(unit));
+    }
+    return name;
+  }
   int EntryType(std::size_t i) const { return FEntries[i][66]; }
   std::uint32_t Left(std::size_t i) const { return U32(FEntries[i] + 68); }
   std::uint32_t Right(std::size_t i) const { return U32(FEntries[i] + 72); }
@@ -142,21 +155,33 @@
   }
 
   // Every entry reached once from the root, through references inside the
-  // directory; every stream's chain inside the file and its own.
+  // directory, and named unlike the others in its storage; every stream's
+  // chain inside the file and its own.
   bool CheckTree() {
+    // An entry to visit, and the entry of the storage that holds it.
+    struct Visit {
+      std::uint32_t Entry;
+      std::uint32_t Storage;
+    };
     std::vector<bool> seen(FEntries.size(), false);
-    std::vector<std::uint32_t> pending{0};
+    std::vector<Visit> pending{Visit{0, 0}};
+    std::set<std::pair<std::uint32_t, UnicodeString>> names;  // by storage
     seen[0] = true;
     while (!pending.empty()) {
-      const std::uint32_t e = pending.back();
+      const Visit at = pending.back();
+      const std::uint32_t e = at.Entry;
       pending.pop_back();
       const int type = EntryType(e);
       if (e != 0 && type != 1 && type != 2) return false;
-      for (std::uint32_t next : {e == 0 ? kNoStream : Left(e), e == 0 ? kNoStream : Right(e),
-                                 type == 2 ? kNoStream : Child(e)}) {
-        if (next == kNoStream) continue;
-        if (next >= FEntries.size() || seen[next]) return false;  // past the directory, or a cycle
-        seen[next] = true;
+      if (e != 0 && !names.emplace(at.Storage, Name(e)).second) return false;  // the name is taken
+      // The siblings lie in the same storage as e, the child in e itself.
+      const Visit links[] = {{e == 0 ? kNoStream : Left(e), at.Storage},
+                             {e == 0 ? kNoStream : Right(e), at.Storage},
+                             {type == 2 ? kNoStream : Child(e), e}};
+      for (const Visit& next : links) {
+        if (next.Entry == kNoStream) continue;
+        if (next.Entry >= FEntries.size() || seen[next.Entry]) return false;  // past the directory, or a cycle
+        seen[next.Entry] = true;
         pending.push_back(next);
       }
       if (type == 2 && !CheckStream(e)) return false;
